The runner tests check only part of what a run promises when it ends. SIGTERM is the only signal whose restored terminal modes are compared, SIGHUP is not sent, and the run ended by SIGINT checks just the exit code. Nothing asks whether an ending counts as the user's interrupt. Please cover these endings, along with failed starts, a Ctrl-C typed by the user, an agent killed while it holds the alternate screen, an agent that ignores SIGTERM, and signals to a child already reaped. A regression here leaves users with a broken terminal or a stray process.

The tests already treat the end of a run as something worth checking, but they do so unevenly. `ExitCodesErrorsAndTheTerminalRestored` compares the terminal modes after each script, and `SignalsToThisProcessReachTheChild` does so after SIGTERM. The SIGINT test looks only at the exit code, and `StartFailures` looks only at codes and messages. A restore that is skipped on one of those paths goes unnoticed.

The runner's header is explicit about what should hold. The user's terminal attributes come back on every way out, including SIGINT, SIGTERM and SIGHUP sent to this process, and `localRunInterrupted` is true for a SIGINT to this process or for an agent that SIGINT ended. I take those statements as the expectations. I do not assert anything finer that I would have to guess from the implementation.

The interrupt state is process-wide, so a test that reads it must first call `resetLocalRunInterrupt`. Otherwise the answer could come from an earlier test, and the result would depend on the order of execution. I reset it immediately before the runs whose answer I check. In the exit code test one reset before the loop is enough, because none of its three scripts should set the state: two of them exit, and one kills itself with SIGKILL.

For the signal test I want SIGTERM and SIGHUP to go through the same steps. The script traps exactly the signal being sent and exits with 9, so a runner that turned SIGHUP into SIGTERM would fail the SIGHUP case. After each run the modes must equal the earlier ones, and the interrupt state must still be false.

Each of those cases needs its own `UserTerminal`. The collected output is never cleared, so on a shared terminal the second wait for "ready" would succeed at once on the first run's text. The signal could then arrive before the runner has installed its forwarding, and SIGHUP would probably end the test process itself.

The present SIGTERM script loops with `while :`, so a lost signal hangs the test forever. The SIGINT script is already bounded: it counts to 600 with a sleep of 0.05 seconds and then exits with 3. I share that bounded loop between the two tests. For a lost SIGTERM, the present lines never return, whereas the new lines return 3 after a little over 30 seconds and the comparison with 9 fails clearly.

The SIGINT test keeps its script and its expected code of 9. I add the comparison of the modes and the check that this ending counts as an interrupt. I also check that resetting clears the state, because a stale true would make a later run look interrupted.

A typed Ctrl-C is a different path from a SIGINT sent to this process. The byte 0x03 passes through the raw user terminal, and the agent's own terminal turns it into SIGINT there. With `echo ready; exec sleep 20`, an agent that never gets the signal ends with 0 after 20 seconds, so a nonzero code shows that the key worked. I do not fix the exact code or message for this case, since the interrupt state is the point.

The screen test now also has to cover an agent that dies with the alternate screen on. Today its only full run is a `printf` that ends normally with 0. I run the same drawing once followed by `exit 0` and once by `kill -KILL $$`, and I expect 0 and -1. In both cases the undo sequences must arrive, and they must come after "full screen". An undo written too early would not help the user, and the present check for mere presence would accept it.

The test with overlapping raw and output modes ends by comparing the final modes with the first ones. The header allows both restore functions to be called again, so I flip `ECHO` after the last layer has ended and call both once more. If `ECHO` was on before, it is now off and must stay off. A restore that writes its saved modes a second time would turn it back on, and the present lines would not detect that. The duplicated descriptor is already closed by then, but the second call should just return the first result.

Reading the modes takes two lines wherever it happens, so I put it into `attrs` on `UserTerminal`. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form. A failed read still fails the test. I considered a guard object that compares the modes in its destructor, but an explicit comparison keeps the failure at the line that names the case.

Some endings are easier to see on a `ptyChild` directly than through the runner. Once a child that exits with 4 has been waited for, a second `Wait` must give the same code and message, `Exited` must be true, and `Signal` and `SignalGroup` must both return false. A pause must report that it did not happen. This pins the promise that a reaped pid is not signalled, without trying to provoke pid reuse, which would be unreliable.

The other direct case is an agent that ignores SIGTERM. The shell sets `trap '' TERM` before it starts its `sleep`, so both processes ignore the signal. `terminateLocalRunProcess` is documented to follow SIGTERM with SIGKILL 2 seconds later. I therefore expect -1 from `Wait`, and I expect the `sleep` to be gone or a zombie. If the second step were missing, the shell would exit with 3 after 30 seconds. The test costs about 2 seconds, which I accept because the delay is part of the behaviour.

The existing pause test already contains the pieces this needs: starting a shell, waiting until a file holds a line, and polling a process until it is gone. I move them into small helpers and let that test use them, with the same limits of 2000 rounds of 5 milliseconds. Its checks on stopping, resuming and termination stay the same. Only the tests change here, so if one of the new expectations fails, it points to a gap between the runner and its header.

@@ -64,6 +64,12 @@
   TerminalFds fds() const { return {slave_, slave_}; }
   void type(const std::string& keys) { EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   int slave() const { return slave_; }
+  // The terminal's modes now; a failed read fails the test.
+  termios attrs() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    return t;
+  }
   bool waitFor(const std::string& text) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return out_.find(text) != std::string::npos; });
@@ -88,10 +94,27 @@
   return runLocalRunPTY({"sh", "-c", script}, "/", shellEnv(), "", nullptr, fds);
 }
 
+// The end of a script that waits for a signal: it says "ready", and exits 3 after half
+// a minute when no signal ended it, so that a lost signal fails a test and does not hang it.
+const std::string kReadyLoop =
+    "echo ready; i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; exit 3";
+
+// Runs the script and sends `sig` to this process once "ready" is on the terminal. The
+// terminal must be new: an earlier run's "ready" would let the signal go too early.
+ProviderResult runShellAndSignal(const std::string& script, UserTerminal& term, int sig) {
+  std::thread sender([&] {
+    ASSERT_TRUE(term.waitFor("ready"));
+    ::kill(::getpid(), sig);
+  });
+  auto r = runShell(script, term.fds());
+  sender.join();
+  return r;
+}
+
 TEST(PTYRunner, ExitCodesErrorsAndTheTerminalRestored) {
   UserTerminal term;
-  termios before{};
-  ASSERT_EQ(::tcgetattr(term.slave(), &before), 0);
+  const termios before = term.attrs();
+  resetLocalRunInterrupt();
   struct Case {
     std::string script;
     int code;
@@ -105,9 +128,8 @@
     auto r = runShell(c.script, term.fds());
     EXPECT_EQ(r.exitCode, c.code) << c.script;
     EXPECT_EQ(r.err ? r.err.Message() : "", c.err) << c.script;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(term.slave(), &after), 0);
-    EXPECT_TRUE(sameAttrs(before, after)) << c.script;
+    EXPECT_TRUE(sameAttrs(before, term.attrs())) << c.script;
+    EXPECT_FALSE(localRunInterrupted()) << c.script;  // the user interrupted nothing
   }
   EXPECT_TRUE(term.waitFor("40 100"));  // the child's window is the user's
 }
@@ -129,20 +151,23 @@
   EXPECT_EQ(during.c_oflag & OPOST, 0u);
 }
 
+// The child traps just the signal that was sent, so it must arrive as itself; neither
+// of these two passes for the user's interrupt.
 TEST(PTYRunner, SignalsToThisProcessReachTheChild) {
-  UserTerminal term;
-  termios before{};
-  ASSERT_EQ(::tcgetattr(term.slave(), &before), 0);
-  std::thread sender([&] {
-    ASSERT_TRUE(term.waitFor("ready"));
-    ::kill(::getpid(), SIGTERM);
-  });
-  auto r = runShell("trap 'exit 9' TERM; echo ready; while :; do sleep 0.05; done", term.fds());
-  sender.join();
-  EXPECT_EQ(r.exitCode, 9);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(term.slave(), &after), 0);
-  EXPECT_TRUE(sameAttrs(before, after));
+  struct Case {
+    const char* name;
+    int sig;
+  } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserTerminal term;
+    const termios before = term.attrs();
+    resetLocalRunInterrupt();
+    auto r = runShellAndSignal(std::string("trap 'exit 9' ") + c.name + "; " + kReadyLoop, term, c.sig);
+    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_TRUE(sameAttrs(before, term.attrs()));
+    EXPECT_FALSE(localRunInterrupted());
+  }
 }
 
 TEST(PTYRunner, TheModesFoundFirstAreRestoredLastInEitherOrderOfEnding) {
@@ -173,9 +198,14 @@
       (*raw)();
     }
     ::close(out);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(term.slave(), &after), 0);
-    EXPECT_TRUE(sameAttrs(before, after));
+    EXPECT_TRUE(sameAttrs(before, term.attrs()));
+    // Both ends are spent: calling them again leaves what was set since then alone.
+    termios later = before;
+    later.c_lflag ^= ECHO;
+    ASSERT_EQ(::tcsetattr(term.slave(), TCSANOW, &later), 0);
+    (*raw)();
+    EXPECT_FALSE((*output)());
+    EXPECT_TRUE(sameAttrs(later, term.attrs()));
   }
 }
 
@@ -206,10 +236,17 @@
     EXPECT_EQ(bytes.undo(), c.undo);
   }
 
-  UserTerminal term;
-  auto r = runShell("printf '\\033[?1049h\\033[?25lfull screen\\n'", term.fds());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(term.waitFor("\x1b[?1049l\x1b[?25h")) << term.output();
+  // The runner undoes it after the agent's last output, whether the agent exits or is
+  // killed before it could clean up.
+  for (auto [end, code] : {std::pair{"exit 0", 0}, {"kill -KILL $$", -1}}) {
+    SCOPED_TRACE(end);
+    UserTerminal term;
+    auto r = runShell(std::string("printf '\\033[?1049h\\033[?25lfull screen\\n'; ") + end, term.fds());
+    EXPECT_EQ(r.exitCode, code);
+    ASSERT_TRUE(term.waitFor("\x1b[?1049l\x1b[?25h")) << term.output();
+    const std::string shown = term.output();
+    EXPECT_LT(shown.find("full screen"), shown.find("\x1b[?1049l\x1b[?25h")) << shown;
+  }
 }
 
 TEST(PTYRunner, SigintEndsTheRunEvenWhenTheAgentIgnoresIt) {
@@ -217,15 +254,31 @@
   // to end, and an agent that ignores SIGINT is asked with SIGTERM. Without that the
   // agent below would run out its loop and exit 3.
   UserTerminal term;
-  std::thread sender([&] {
+  const termios before = term.attrs();
+  resetLocalRunInterrupt();
+  auto r = runShellAndSignal("trap '' INT; trap 'exit 9' TERM; " + kReadyLoop, term, SIGINT);
+  EXPECT_EQ(r.exitCode, 9);
+  EXPECT_TRUE(sameAttrs(before, term.attrs()));
+  EXPECT_TRUE(localRunInterrupted());
+  resetLocalRunInterrupt();
+  EXPECT_FALSE(localRunInterrupted());
+}
+
+TEST(PTYRunner, CtrlCThatEndsTheAgentIsTheUsersInterrupt) {
+  // The key passes the raw terminal and becomes SIGINT in the agent's own one; this
+  // process gets no signal.
+  UserTerminal term;
+  const termios before = term.attrs();
+  resetLocalRunInterrupt();
+  std::thread typist([&] {
     ASSERT_TRUE(term.waitFor("ready"));
-    ::kill(::getpid(), SIGINT);
+    term.type("\x03");
   });
-  auto r = runShell("trap '' INT; trap 'exit 9' TERM; echo ready; i=0; "
-                    "while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; exit 3",
-                    term.fds());
-  sender.join();
-  EXPECT_EQ(r.exitCode, 9);
+  auto r = runShell("echo ready; exec sleep 20", term.fds());
+  typist.join();
+  EXPECT_NE(r.exitCode, 0);  // a sleep that runs out exits 0
+  EXPECT_TRUE(localRunInterrupted());
+  EXPECT_TRUE(sameAttrs(before, term.attrs()));
 }
 
 TEST(PTYRunner, InputFromAFileIsCopiedWithoutTerminalChanges) {
@@ -243,12 +296,15 @@
 
 TEST(PTYRunner, StartFailures) {
   UserTerminal term;
+  const termios before = term.attrs();
   auto empty = runLocalRunPTY({}, "/", shellEnv(), "", nullptr, term.fds());
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.err.Message(), "missing local CLI command");
+  EXPECT_TRUE(sameAttrs(before, term.attrs()));
   auto missing = runLocalRunPTY({"no-such-program-xyz"}, "/", shellEnv(), "", nullptr, term.fds());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.Message().find("executable file not found"), std::string::npos);
+  EXPECT_TRUE(sameAttrs(before, term.attrs()));
 }
 
 TEST(PTYRunner, ResizeSubtractsReservedRows) {
@@ -284,22 +340,42 @@
   return false;
 }
 
+// Whether the process ends in time: gone, or a zombie nobody has reaped yet.
+bool waitForEnd(pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    char state = processState(pid);
+    if (state == 0 || state == 'Z') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A shell on a pseudo-terminal of its own, without the runner around it.
+Result<std::unique_ptr<ptyChild>> startShell(const std::string& script) {
+  ptyChild::Spec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", script};
+  spec.env = shellEnv();
+  return ptyChild::Start(spec);
+}
+
+// The text of a file once it holds a line: how such a shell says that it is ready.
+std::string waitForLine(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 2000 && text.find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = ReadFile(path).value_or("");
+  }
+  return text;
+}
+
 TEST(PTYRunner, PauseAndResumeReachAProgramBehindAWrapperScript) {
   testsupport::TempHome dir;
   std::string pidFile = dir.Join("agent.pid");
-  ptyChild::Spec spec;
-  spec.program = "/bin/sh";
   // The shell stays as the wrapper; the "agent" is its child in the same group.
-  spec.args = {"-c", "sleep 600 & echo $! > '" + pidFile + "'; wait"};
-  spec.env = shellEnv();
-  auto child = ptyChild::Start(spec);
+  auto child = startShell("sleep 600 & echo $! > '" + pidFile + "'; wait");
   ASSERT_TRUE(child) << child.error().Message();
-  std::string text;
-  for (int i = 0; i < 2000 && text.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    text = ReadFile(pidFile).value_or("");
-  }
-  pid_t agent = static_cast<pid_t>(std::stol(text));
+  pid_t agent = static_cast<pid_t>(std::stol(waitForLine(pidFile)));
   auto [resume, paused] = pauseLocalRunProcess(child->get());
   ASSERT_TRUE(paused);
   EXPECT_TRUE(waitForState(agent, true));
@@ -308,10 +384,34 @@
   terminateLocalRunProcess(child->get());
   (*child)->Wait();
   EXPECT_TRUE(waitForState(agent, false));
-  for (int i = 0; i < 2000 && processState(agent) != 0 && processState(agent) != 'Z'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(processState(agent) == 0 || processState(agent) == 'Z');  // the group got the TERM
+  EXPECT_TRUE(waitForEnd(agent));  // the group got the TERM
+}
+
+TEST(PTYRunner, AnAgentThatIgnoresSigtermIsKilledWithItsGroup) {
+  testsupport::TempHome dir;
+  std::string pidFile = dir.Join("agent.pid");
+  // The sleep inherits the ignored SIGTERM from the shell; left alone, the shell exits 3.
+  auto child = startShell("trap '' TERM; sleep 30 & echo $! > '" + pidFile + "'; wait; exit 3");
+  ASSERT_TRUE(child) << child.error().Message();
+  pid_t agent = static_cast<pid_t>(std::stol(waitForLine(pidFile)));
+  terminateLocalRunProcess(child->get());
+  EXPECT_EQ((*child)->Wait().exitCode, -1);
+  EXPECT_TRUE(waitForEnd(agent));
+}
+
+TEST(PTYRunner, AReapedChildKeepsItsResultAndGetsNoSignal) {
+  auto child = startShell("exit 4");
+  ASSERT_TRUE(child) << child.error().Message();
+  auto first = (*child)->Wait();
+  EXPECT_EQ(first.exitCode, 4);
+  auto again = (*child)->Wait();
+  EXPECT_EQ(again.exitCode, 4);
+  EXPECT_EQ(again.err.Message(), first.err.Message());
+  EXPECT_TRUE((*child)->Exited());
+  // Its pid may belong to another process by now.
+  EXPECT_FALSE((*child)->Signal(SIGTERM));
+  EXPECT_FALSE((*child)->SignalGroup(SIGTERM));
+  EXPECT_FALSE(pauseLocalRunProcess(child->get()).second);
 }
 
 }  // namespace
